When a recorded game shows a different picture with the frame cache and the stamps than it does drawn anew, the failure gives only the picture's number and one frame number. That does not say whether one pixel or the whole screen is wrong, or whether the picture merely came in another frame. The failure should also say where the two pictures differ, with the colours of the first differing pixel, or give both sizes if those differ, and it should name the frame from each replay. Passing games should not need extra replays. The wording of the location needs its own check.

The comparison loop works on hashes. For each index it checks that `cached[i].hash` equals `anew[i].hash` and that the two `frame` values agree, and at the first mismatch it reports the index and `anew[i].frame`. A `Picture` holds a frame and a hash and nothing else, so by the time the mismatch is found there are no pixels left to describe. Whoever reads the failure knows that something is wrong, but has to write their own tooling to learn what.

That matters because different faults leave different marks. A stamp laid one pixel off probably shows as a small box around one actor, while a page restored wrongly probably shows as a wide band or a whole panel. The box around the differing pixels, together with the two colours of the first one, is usually enough to tell which module to open first. The present message looks the same for both.

The message also hides a second case. The condition fails when the hashes agree but the frames do not, and the text still says that the picture differs and prints only the frame of the replay drawn anew. Suppose picture 12 has equal hashes, with frame 8 from the cached replay and frame 9 from the other. Today this reads "picture 12 (frame 9) differs", which sends the reader looking for a drawing fault that does not exist. With both frames printed it reads "picture 12 (frame 8 with the cache, 9 anew) differs: the pixels are equal".

The most direct way would be to store the pixels in every `Picture`. One play screen of 640 x 350 is 224000 bytes, and a game presents many pictures, so this would cost a lot of memory in every passing run just to serve a failing one. Hashes are the right thing to keep for the comparison itself. The pixels are needed for a single index, and that index is known only after the comparison has failed.

So I play the recording again, once in each setting, and have the host keep just the picture at that index. The headless host runs on a virtual clock and the keys come from the recording, so a repeated replay should present the same pictures in the same order. The cost is two more replays for a game that has already failed, and none for a game that passes. The loop stops at the first difference, so a game causes this at most once.

`WatchingHost` gets a `keepIndex` and a `keptPicture` beside its public `pictures`. In `Present` the copy has to happen before `push_back`, because at that point `pictures.size()` is exactly the index that the current picture is about to receive. It also has to come after `width_` and `height_` are set. The default `SIZE_MAX` is never reached, so an ordinary replay copies nothing. I copy only `rowBytes` times the height, so that `rows` holds exactly the picture's pixels and can be walked by its own size.

`Replay` creates its host inside and returns only the list of pictures, so it gives no access to the kept one. I move the playing into `PlayOn`, which takes the host by reference, and leave `Replay` as a thin function with the same signature and result. The order of resetting the world, setting the switches and then installing the host stays as it is. `PlayOn` still withdraws the host pointer at its end, since the host is now a local of whoever calls it, and the comment there has to say so.

The description is a function of two plain pictures, `Difference`. Sizes are checked first, because with different widths the same offset means different places. After that it walks the pixels in reading order, so the first mismatch fixes the top row, the last one fixes the bottom row, and the columns need a minimum and a maximum. If nothing differs it says so, which is the answer that the frame-only case needs.

Take a picture 4 wide and 3 high, all colour 0 when drawn anew, where the cached one has colour 9 at offset 6 and colour 4 at offset 9. Offset 6 is column 2 of row 1, and offset 9 is column 1 of row 2. If this were picture 12 in frame 9, the present code would print "picture 12 (frame 9) differs". The new text continues after both frames with "columns 1..2, rows 1..2, first at (2, 1), colour 9 with the cache, 0 anew".

`Difference` would otherwise run only when a game fails, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own that needs no replay. It covers equal pictures, the example above, where the first pixel is not in the leftmost column of the box, and 3 x 4 against 4 x 3, where the pixel counts match and only the shape differs. The condition that decides whether a game fails stays untouched.

@@ -29,6 +29,14 @@
     uint64_t hash;
   };
   std::vector<Picture> pictures;
+  // One whole picture: its size and its colour indices, row after row.
+  struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rows;
+  };
+  // The picture with this index in pictures is copied to keptPicture; by default none is.
+  size_t keepIndex = SIZE_MAX;
+  Pixels keptPicture;
 
   // Keeps the last picture row by row in last_, so that a picture equal to the one before it
   // reuses hash_ and only a changed one is hashed again.
@@ -50,6 +58,12 @@
     height_ = s.Height();
     // Hash reads width_, height_ and last_, so all three must be up to date by now.
     if (!same) hash_ = Hash();
+    // This picture is not in the list yet, so the list's size is the index it is about to get.
+    if (pictures.size() == keepIndex) {
+      keptPicture.width = width_;
+      keptPicture.height = height_;
+      keptPicture.rows.assign(last_.data(), last_.data() + rowBytes * static_cast<size_t>(height_));
+    }
     // An unchanged picture is recorded too, so the two lists of a game can be compared index by
     // index.
     pictures.push_back(Picture{game::FramesPlayed(), hash_});
@@ -72,20 +86,66 @@
 };
 
 // Plays one recording from a reset world with the cache and the stamps both on or both off, and
-// returns its pictures.
-std::vector<WatchingHost::Picture> Replay(const fs::path& recording, bool cached) {
+// leaves its pictures in `host`.
+void PlayOn(WatchingHost& host, const fs::path& recording, bool cached) {
   kortest::ResetWorld();
   frame_cache::SetEnabled(cached);
   stamps::SetEnabled(cached);
-  WatchingHost host;
   SetHost(&host);
   program::Options o;
   o.headless = true;
   o.replayPath = recording.string();
   program::Run(o, &host);
-  // The host is a local, so the pointer to it is withdrawn before it goes out of scope.
+  // The host is a local of the caller, so the pointer to it is withdrawn before it goes out of
+  // scope.
   SetHost(nullptr);
+}
+
+// The pictures of one recording, played as PlayOn does.
+std::vector<WatchingHost::Picture> Replay(const fs::path& recording, bool cached) {
+  WatchingHost host;
+  PlayOn(host, recording, cached);
   return host.pictures;
+}
+
+// Says where two pictures differ: in size, or else in which box of pixels, with the two colours
+// of the first one in reading order.
+std::string Difference(const WatchingHost::Pixels& cached, const WatchingHost::Pixels& anew) {
+  const auto join = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (cached.width != anew.width || cached.height != anew.height)
+    return "size " + join(cached.width, " x ", cached.height) + " with the cache, " +
+           join(anew.width, " x ", anew.height) + " anew";
+  int left = anew.width, right = -1, top = 0, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < anew.rows.size(); ++i) {
+    if (cached.rows[i] == anew.rows[i]) continue;
+    const int x = static_cast<int>(i) % anew.width, y = static_cast<int>(i) / anew.width;
+    if (bottom < 0) {
+      top = y;
+      first = "first at (" + join(x, ", ", y) + "), colour " +
+              join(cached.rows[i], " with the cache, ", anew.rows[i]) + " anew";
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (bottom < 0) return "the pixels are equal";
+  return "columns " + join(left, "..", right) + ", rows " + join(top, "..", bottom) + ", " + first;
+}
+
+TEST(FrameCacheGamesDifference, NamesTheBoxAndTheFirstPixel) {
+  const WatchingHost::Pixels anew{4, 3, std::vector<uint8_t>(12)};
+  WatchingHost::Pixels cached = anew;
+  EXPECT_EQ(Difference(cached, anew), "the pixels are equal");
+  cached.rows[6] = 9;  // column 2 of row 1
+  cached.rows[9] = 4;  // column 1 of row 2
+  EXPECT_EQ(Difference(cached, anew),
+            "columns 1..2, rows 1..2, first at (2, 1), colour 9 with the cache, 0 anew");
+  cached.width = 3;
+  cached.height = 4;
+  EXPECT_EQ(Difference(cached, anew), "size 3 x 4 with the cache, 4 x 3 anew");
 }
 
 class FrameCacheGames : public ::testing::Test {
@@ -121,7 +181,14 @@
     EXPECT_GT(cached.size(), 10u);
     for (size_t i = 0; i < cached.size(); ++i) {
       if (cached[i].hash == anew[i].hash && cached[i].frame == anew[i].frame) continue;
-      ADD_FAILURE() << "picture " << i << " (frame " << anew[i].frame << ") differs";
+      // Only hashes were kept, so the game is played again both ways for this picture's pixels.
+      WatchingHost cachedHost, anewHost;
+      cachedHost.keepIndex = anewHost.keepIndex = i;
+      PlayOn(cachedHost, game, true);
+      PlayOn(anewHost, game, false);
+      ADD_FAILURE() << "picture " << i << " (frame " << cached[i].frame << " with the cache, "
+                    << anew[i].frame << " anew) differs: "
+                    << Difference(cachedHost.keptPicture, anewHost.keptPicture);
       // One difference is enough for a game; the next game is still compared.
       break;
     }
